The garbage tests carry their own copies of the settings helpers and the well-formed Binning inputs that the test harness already provides under the same names. The garbage input holding the NUL compound is also spelled out twice and kept matching only by a comment. State each of these once, so that the copies cannot drift apart, with the same inputs and expectations as now.

`Pairs`, `Excluding` and `Threshold` are defined here in the unnamed namespace, and so are `kBins`, `kData` and `kPairs`. `programs.h` already offers all six under the same names in `badinput`, as the helpers and the worked example that the tests share. This compiles only because the inner scope hides the outer one, so nothing warns a reader that these are second definitions. If someone corrects the shared `kPairs` or gives `Settings` a field that `Pairs` must set, the garbage cases silently keep the old version. The second duplication is the expression `Garbage(12, 64 << 10) + kNulCompound`. It stands in the `SplitwordInTxtWithACompound` case and again in `ACompoundOfWordsWithNulBytesIsFound`, where a comment promises that the two match.

With the local definitions gone, the same unqualified names resolve to the ones in `badinput`, so the cases that use them need no new spelling. The values agree. The local `Excluding()` gives `exclude` true and leaves `blocks` at `0b000111` and `separator` at a single space. The shared one calls `Blocks(Settings{}.blocks, true)`, whose separator also defaults to a single space, so the `Settings` are equal. `Threshold("0")` sets `threshold` to "0" and leaves the rest alone in both versions. `kPairs` is `"5\t15\n10\t10\n25\t5\n15\n"` in both places, and `kBins` and `kData` match byte for byte too. Renaming the local copies would end the hiding but keep the duplication, so I prefer to drop them.

For the compound I want one constant holding the whole input, the 65536 garbage bytes followed by the words, because that whole is what the two tests must share. Sharing only the words, as `kNulCompound` does, still leaves the seed and the size to be repeated. If someone changes seed 12 to another value in the case alone, today the direct test goes on checking a different input and its comment becomes false. With `kGarbageWithACompound` both tests take the new bytes together. The `s` suffix has to stay on the literal, since without it the text would end at the first NUL, after `"\nbl"`, and there would be no compound to find.

Initialisation order deserves a look, because the case table copies these strings while static objects are being set up. The shared strings are inline variables whose definitions come in through the include, ahead of the table, and C++ initialises such a variable before an ordinary one defined later in the same translation unit. `kGarbageWithACompound` is an ordinary constant defined above the table, so it is ready in time as well.

No new test is needed, since the change affects only where the inputs are stated. The existing checks pin down what matters: the compound case still expects `Result::Completed`, and the direct test still searches `out.txt` for the compound with its two parts. That search would fail if the NUL bytes were lost from the shared input.

@@ -27,31 +27,10 @@
     Result expected;
 };
 
-// Pairs, Excluding and Threshold each start from default Settings and change one field, so every
-// case states only what differs from a plain run.
-Settings Pairs() {
-    Settings settings;
-    settings.pairs = true;
-    return settings;
-}
-Settings Excluding() {
-    Settings settings;
-    settings.exclude = true;
-    return settings;
-}
-Settings Threshold(const char* text) {
-    Settings settings;
-    settings.threshold = text;
-    return settings;
-}
-
-// Well-formed inputs that sit beside the one garbage file: three rising cutoffs, data with a
-// non-number line, and tab-separated pairs whose last line holds a single value.
-const std::string kBins = "0\n10\n20\n";
-const std::string kData = "5\n10\n15\n25\nabc\n";
-const std::string kPairs = "5\t15\n10\t10\n25\t5\n15\n";
-// Words with NUL bytes inside that make one compound.
-const std::string kNulCompound = "\nbl\0ck\nb\0rd\nbl\0ckb\0rd\n"s;
+// Garbage that ends in words with NUL bytes inside that make one compound. One test compares the
+// whole output for it with the plain job's, another looks for the compound there.
+const std::string kGarbageWithACompound =
+    Garbage(12, 64 << 10) + "\nbl\0ck\nb\0rd\nbl\0ckb\0rd\n"s;
 
 // gtest finds this overload by argument-dependent lookup, so a failing case is printed by its name
 // rather than byte by byte.
@@ -118,7 +97,7 @@
     {"SplitwordInTxtWithACompound",
      Program::Splitword,
      {},
-     {{"in.txt", Garbage(12, 64 << 10) + kNulCompound}},
+     {{"in.txt", kGarbageWithACompound}},
      Result::Completed},
     {"SplitwordInTxtThreshold0",
      Program::Splitword,
@@ -163,9 +142,9 @@
 
 TEST(GarbageBytes, ACompoundOfWordsWithNulBytesIsFound) {
     testing_support::TempFolder folder;
-    // Seed 12 and kNulCompound match the SplitwordInTxtWithACompound case, so this checks the
-    // output that case only compares.
-    folder.write("in.txt", Garbage(12, 64 << 10) + kNulCompound);
+    // The input of the SplitwordInTxtWithACompound case, so this checks the output that case only
+    // compares.
+    folder.write("in.txt", kGarbageWithACompound);
     ASSERT_EQ(CheckAgainstPlain(Program::Splitword, folder.path(), {}), Result::Completed);
     // The s suffix keeps the NUL bytes; a plain literal would end the search text at the first
     // NUL. The compound and its two parts are joined by tabs and end in CR LF.
